An inline check has no limit on its total duration. Each attempt gets a fresh 25-second time-out, so a service that refuses slowly, again and again, can keep one as-you-type check going for minutes, long after the paragraph has moved on.

Once its endpoint is vetted, a check should have 60 seconds for its attempts and the waits between them. An attempt should get at most 25 seconds and no more than the time left. With under 3 seconds left, no further attempt should go out, and the check should end as busy, not as a network failure. Checks refused quickly should behave as today.

The inline check runs while somebody types, so its answer is only useful for a short time. The code respects that for a single attempt: `request()` passes 25 seconds to `hosted_request::make` instead of the default 90. Nothing respects it for the check as a whole. The request builder runs anew for each attempt, so each resend starts with a full 25 seconds however long the earlier ones took.

The number of attempts is bounded, but not tightly. `HostedResends` allows two waits for "in_progress", five for the in-flight 429 and one renewal of the key, which makes up to nine attempts. Each wait is at most 3 seconds. If every refusal arrives just before its time-out, that adds up to nine times 25 seconds plus seven times 3 seconds, or about four minutes. This needs a slow service, but a slow service is exactly the one that sends these refusals.

Lowering the 25 seconds would be the easy answer, but it is the wrong one. It would punish a single slow but successful attempt and would still leave the total growing with the number of resends. Fewer resends would not help either: those counts belong to `HostedResends`, which the other hosted clients share, and quick refusals are worth surviving. What is missing is a time limit that belongs to one check.

I choose 60 seconds for it. If refusals come back at once, the seven waits take at most 21 seconds, which leaves 39, so even the last attempt keeps its full 25. The limit starts to shorten attempts only after 35 seconds have passed, and only a service that is slow to refuse gets a check that far.

The limit can live in a small class in the anonymous namespace. `CheckTimeLimit` notes the clock's uptime when it is built, and its `fit()` reduces an attempt's `timeoutInterval` to the time left when that is less. It reads the call's own `Clock`, the one the waits run on, so the waits count towards the limit and a test can drive everything with a controlled clock.

The natural place to apply it is `rules.send`, which receives the finished `HttpRequest` just before it goes out. The request builder would be a worse place, because it can only return a request and cannot say that none should be sent. The static `request()` also has no notion of when the check began, and its signature is public. It should keep giving a request with 25 seconds, and the comment above it has to say that `check()` may shorten that.

Running out of time needs care, because `HttpRequest` documents a `timeoutInterval` of 0 or less as the transport's own limit. Simply subtracting and passing the result on would turn an exhausted check into one with a possibly much longer time-out. So `fit()` must refuse instead of writing such a value. I also set a floor of 3 seconds: an attempt with less than that will probably be abandoned before its answer arrives, while the service may still do the work. With exactly 3 seconds left, the attempt still goes out.

When `fit()` refuses, the sender has to give the exchange a `HostedReply` that is none. That is already how a failed transport is expressed, and the exchange turns it into the error from `rules.network`. A tiny coroutine, `unsent()`, provides the empty result and leaves one info line, since otherwise nothing in the log would explain why the check ended.

A network error would be misleading here, though. The first attempt always has the whole 60 seconds, so the time can only run out after the service has answered at least once with a refusal that permits a resend. The service was reached and was not ready, which is what `CloudAdapterError::busy` means, and in-flight refusals that outlast their resends already end that way. So I set `rules.network` to give busy, without a retry time, when the limit stopped the attempt, and the usual network error otherwise. `CheckTimeLimit` remembers that it refused, because a transport failure late in the check must remain a network error.

Take three in-flight 429 replies, each arriving after 17 seconds and asking for a 3-second wait. Today attempts start at 0, 20, 40 and 60 seconds, each with a time-out of 25, so the fourth may run until second 85 and further resends may follow. With the limit, the second attempt has 40 seconds left and keeps its 25, and the third has 20 left and gets 20. When the fourth is due, nothing is left, so it is not sent and the check ends as busy at 60 seconds.

A milder case is two "in_progress" replies, each after 20 seconds with a 2-second wait. The third attempt starts at second 44. Today it may last until second 69, whereas with the limit its time-out is 16 seconds and it ends by second 60. If it succeeds within that time, the caller gets the same reply as before.

The limit starts after `m_call.validate(endpoint)`, so vetting the endpoint does not count. Until then nothing has been sent, and a refused endpoint ends the check there anyway. The limit also does not interrupt a wait. A wait that begins shortly before second 60 can therefore end the check up to 3 seconds late. Interrupting it would need a second stop source in the exchange, which is far too much for so small an overrun. I also rely on the transport treating `timeoutInterval` as a bound on the whole attempt, which is probably so but still has to be checked.

Lifetime needs a thought, since both rules capture the limit by reference. It is a local of `check()` declared before the exchange, so it outlives the exchange that holds those rules, and it survives suspension in the coroutine frame. The existing remark that the adapter must stay alive still applies to `this`.

Tests should pin the time-outs that the transport receives: 25 for quick refusals right through the last resend, then 20 and 16 in the two cases above. One test should advance the clock until under 3 seconds remain and expect busy with no further transport call, and another should leave exactly 3 seconds and expect an attempt. A late transport failure should still give the network error. Whatever maps these errors to what the user sees probably handles busy already, since resends can run out today, but that is worth confirming.

@@ -3,7 +3,9 @@
  * and vets the endpoint, then gives HostedExchange a request builder, a sender and the rules for
  * renewing the key. The sender uses the data transport, so the accepted body arrives whole and is
  * decoded in one step. A transport failure is logged in send() and reduced to an empty result,
- * which the exchange turns into its network error.
+ * which the exchange turns into its network error. The attempts of one check and the waits between
+ * them share one time limit: a late attempt gets a shorter time-out, and when too little time is
+ * left no attempt is sent and the check ends as busy.
  */
 #include "cloud/hosted/inline_check_adapter.h"
 
@@ -12,16 +14,68 @@
 #include "common/logging.h"
 #include "model/language_tags.h"
 
+#include <algorithm>
+#include <chrono>
+
 PARLAVENT_LOGGER(lcInlineCheck, "InlineCheckAdapter")
 
 namespace {
 
 constexpr int supersededKeysSent = 5;
 
+// The longest time-out of one attempt.
+constexpr std::chrono::milliseconds attemptLimit = std::chrono::seconds(25);
+// The time that all attempts of one check and the waits between them share. Refusals that come at
+// once leave even the last resend its full attemptLimit.
+constexpr std::chrono::milliseconds checkLimit = std::chrono::seconds(60);
+// With less time left than this an attempt is not sent: its answer would hardly arrive, but the
+// service might still do the work.
+constexpr std::chrono::milliseconds leastAttemptTime = std::chrono::seconds(3);
+
+double inSeconds(std::chrono::milliseconds time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The time limit of one check, counted from the construction on the clock that the waits use.
+class CheckTimeLimit {
+public:
+    explicit CheckTimeLimit(Clock& clock) : m_clock(clock), m_started(clock.uptime()) {}
+
+    // Shortens the attempt's time-out to the time left. False when too little is left; the attempt
+    // is then unchanged and must not be sent.
+    bool fit(HttpRequest& attempt)
+    {
+        const std::chrono::milliseconds left = checkLimit - (m_clock.uptime() - m_started);
+        // Never passes on a time-out of 0 or less, which would mean the transport's own limit.
+        if (left < leastAttemptTime) {
+            m_ranOut = true;
+            return false;
+        }
+        attempt.timeoutInterval = std::min(attempt.timeoutInterval, inSeconds(left));
+        return true;
+    }
+
+    // Whether an attempt was held back for lack of time.
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    Clock& m_clock;
+    std::chrono::milliseconds m_started;
+    bool m_ranOut = false;
+};
+
+// The empty result of an attempt that the time limit held back.
+QCoro::Task<std::optional<HostedReply>> unsent()
+{
+    qCInfo(lcInlineCheck, "Inline request not resent: no time left");
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 // Runs anew for each attempt. The body depends on the check alone, so a resend differs only in its
-// key.
+// key and in the time-out, which check() shortens when little time is left.
 HttpRequest InlineCheckAdapter::request(const InlineCheckRequest& inlineCheck, const QUuid& key, const HostedCall& call)
 {
     Json body{{"source", "inline"},
@@ -41,9 +95,9 @@
                 body["languages"].push_back(tag);
         }
     }
-    // The last argument is the time-out: 25 seconds instead of the default 90.
+    // The last argument is the time-out: attemptLimit instead of the default 90 seconds.
     HttpRequest post = hosted_request::make(call.endpoint(QStringLiteral("check")), QStringLiteral("POST"), call.token, key,
-                                            json::serialize(body), 25);
+                                            json::serialize(body), inSeconds(attemptLimit));
     if (!inlineCheck.supersedes.empty()) {
         QStringList keys;
         for (const QUuid& earlier : inlineCheck.supersedes) {
@@ -98,6 +152,9 @@
         throw CloudAdapterError(CloudAdapterError::Kind::requestTooLong);
     const QUrl endpoint = m_call.endpoint(QStringLiteral("check"));
     co_await m_call.validate(endpoint);
+    // Starts here, so vetting the endpoint does not count. Declared before the exchange, whose
+    // rules refer to it.
+    CheckTimeLimit timeLimit(*m_call.clock);
     // A copy, so a renewed key stays local to this check and the request keeps the one it came
     // with.
     QUuid key = request.idempotencyKey;
@@ -117,8 +174,18 @@
             ? std::make_exception_ptr(CloudAdapterError(CloudAdapterError::Kind::alreadyAnswered))
             : std::exception_ptr();
     };
+    // Time runs out only after the service has answered with a refusal that allows a resend, so
+    // the check then ends as busy; a failed transport stays a network error.
+    rules.network = [&timeLimit] {
+        return std::make_exception_ptr(timeLimit.ranOut() ? CloudAdapterError::busy(std::nullopt)
+                                                          : CloudAdapterError::network());
+    };
     // Captures `this`, so the adapter must stay alive until the awaited exchange has finished.
-    rules.send = [this](HttpRequest attempt, std::stop_token attemptToken) { return send(std::move(attempt), attemptToken); };
+    rules.send = [this, &timeLimit](HttpRequest attempt, std::stop_token attemptToken) {
+        if (!timeLimit.fit(attempt))
+            return unsent();
+        return send(std::move(attempt), attemptToken);
+    };
     HostedExchange exchange(m_call, std::move(rules));
     HostedExchange::Request attempt = [&](const QUuid& attemptKey) {
         return InlineCheckAdapter::request(request, attemptKey, m_call);
